Scripts can declare fields on a memory dataset with Field, but they cannot reach the other operations that belong to the in-memory engine alone. A script that fills such a dataset has no way to sort it, empty it for reuse, undelete a record or hide deleted ones.

Please offer these to scripts as SortBy(cField, lDescending), Zap(), Recall() and SetHideDeleted(lHide). Wrongly typed arguments should raise the usual argument error naming the method. Zap must refuse with false while a record is being edited. Field must keep behaving as it does today.

The class info built in Class() starts from TDataSet::Class() and adds a single method, Field. Everything else a script can send to a memory dataset therefore comes from TDataSet, which works through a kit::XDataSet pointer. SortBy, Zap, Recall and SetHideDeleted are declared on kit::XMemDataSet and not on kit::XDataSet, so the base class has no way to offer them. C++ code can call them through engine(), but a script that sends SortBy to the object gets the run time's "no such method" error.

The gap matters because a memory dataset has no orders: Seek answers false and scopes are ignored. Sorting the records is the only way to present them in a different sequence, and Zap is the only way to empty the dataset without building a new object and declaring its fields again. These operations belong in this class, because it is the one that knows the concrete engine type. Moving them up to TDataSet would force the table datasets to answer for operations that make sense only for records held in memory.

I register the four methods next to Field, under the engine's own names, so that a reader can move between script and C++ without a translation table. Each one is a short lambda that reads its arguments with the dataset_args readers and calls the engine. I don't add C++ wrappers to TMemDataSet, since C++ callers already have engine() and wrappers would only duplicate it. Every lambda needs the object as a TMemDataSet, so I put that cast in one small helper, Self, and let Field use it too. The cast is the same static_cast as before, so Field behaves the same.

SortBy takes the field name and an optional logical for descending, which defaults to false. Suppose three records hold CLAVE "B", "A" and "C", and the dataset stands on "A", record 2. Today SortBy("CLAVE", .T.) raises an error because the method is unknown. With the new method the records become "C", "B", "A", the script gets true, and the dataset still stands on "A", now record 3. An unknown field gives false, as does an edit under way, because the engine already refuses both. A missing name is read as an empty text, the same treatment Field gives its own name, and no field has that name, so the answer is false. SortBy("CLAVE", 1) raises "Argument error" for SORTBY, because a number is not a logical.

Zap needs more care, because the engine's version returns nothing and its declaration promises no refusal during an edit. An edit in progress remembers the number of the record it will write to, and emptying the dataset underneath it would leave that number pointing at nothing. The script method therefore answers false and leaves the records alone when editing() or fast() is true. Checking editing() alone would not be enough, because fast mode writes straight to the record and is reported separately. Otherwise it empties the dataset and answers true, so a script can tell the two outcomes apart.

Recall passes the engine's answer through: true when the current record was deleted and no longer is, false when there was nothing to undelete. SetHideDeleted reads a missing argument as true, since a script that sends it bare most likely wants the records hidden. It answers nil because the engine gives no former setting to return. It also doesn't move the dataset: if the current record is a deleted one, the dataset stays on it until the script navigates. Jumping to the top would be a surprise hidden inside a setter, and a script that wants it can move for itself.

There is one side effect on names. A declared method wins over a field of the same name when a script reads a member, so a memory dataset with a field called ZAP or RECALL can no longer be read as a member under that name. FieldGet on the engine still reaches it. The memory datasets I know of in the program use names such as CLAVE, IMPORTE and Operator, none of which collide.

The comment at the top says the class adds one script method, which stops being true, so I reword it. I also document the signatures and answers above Class(), where the methods are registered. Whether a linked grid redraws after Zap or SortBy depends on the engine's own notifications; it probably does, but that still has to be checked with a grid attached.

Tests should go through Send, since that is the new surface. They should pin both sort directions and the kept current record, false for an unknown field, and the argument error for a non-logical second argument. For Zap, they should cover an ordinary call, a call during AddNew and one in fast mode, checking RecCount each time. A deleted record should answer true to the first Recall and false to the second, and KeyCount should drop once deleted records are hidden and come back with SetHideDeleted(.F.).

@@ -1,8 +1,9 @@
 /*
- * Wraps a kit::XMemDataSet engine in the TDataSet machinery and adds one script method, Field,
- * which declares a field on that engine. The constructor reports the engine as opened and the
+ * Wraps a kit::XMemDataSet engine in the TDataSet machinery and adds the script methods that need
+ * this very engine: Field, which declares a field on it, and SortBy, Zap, Recall and
+ * SetHideDeleted, which act on its records. The constructor reports the engine as opened and the
  * destructor reports it as closing, so the engine counts as open for the object's whole lifetime.
- * The script method checks and converts its arguments. The C++ Field then fills in any missing
+ * The script methods check and convert their arguments. The C++ Field then fills in any missing
  * type, length and decimals from the initial value and hands all five to the engine.
  */
 #include "screen/data/tmemdataset.h"
@@ -14,6 +15,14 @@
 #include "helpers/vtoolsstring_utils.h"
 #include "platform/xbase/error.h"
 #include "screen/data/tdbfdataset_args.h"
+
+namespace {
+
+// The object a script method was sent to. The methods are declared by TMemDataSet::Class() alone,
+// so the object is always a TMemDataSet.
+TMemDataSet& Self(xbase::Object& self) { return static_cast<TMemDataSet&>(self); }
+
+}  // namespace
 
 TMemDataSet::TMemDataSet(std::string alias, std::shared_ptr<const xbase::ClassInfo> info)
     : TDataSet(std::move(info)), engine_(std::move(alias)) {
@@ -54,6 +63,12 @@
   return engine_.AddField(cName, type, length, decimals, xInitValue);
 }
 
+// What a script can send to a memory dataset besides the methods of TDataSet:
+//   Field(cName, xInitValue, cType, nLen, nDec): declares a field; false when the engine refuses it.
+//   SortBy(cField, lDescending): reorders the records; false for no such field or during an edit.
+//   Zap(): removes every record; false, with nothing removed, during an edit.
+//   Recall(): undeletes the current record; false when it is not deleted.
+//   SetHideDeleted(lHide): hides the deleted records (the default) or shows them; answers nil.
 std::shared_ptr<const xbase::ClassInfo> TMemDataSet::Class() {
   using namespace dataset_args;
   static const auto info =
@@ -69,7 +84,7 @@
                       return size && !(*size >= 0 && *size <= double(kMaxFieldLength));
                     };
                     if ((type && type->empty()) || bad_size(length) || bad_size(decimals)) Wrong("FIELD");
-                    auto& dataset = static_cast<TMemDataSet&>(self);
+                    TMemDataSet& dataset = Self(self);
                     // Only the first letter of the type text is used, and sizes are truncated:
                     // "CHAR" and 10.7 become 'C' and 10.
                     return Logical(dataset.Field(Text(args, 0, "", "FIELD"), Arg(args, 1),
@@ -77,6 +92,28 @@
                                                  length ? std::optional<uint32_t>(uint32_t(*length)) : std::nullopt,
                                                  decimals ? std::optional<uint32_t>(uint32_t(*decimals)) : std::nullopt));
                   })
+          .Method("SortBy",
+                  [](xbase::Object& self, Args args) {
+                    // A missing name is read as "", which the engine refuses as no such field.
+                    const std::string field = Text(args, 0, "", "SORTBY");
+                    const bool descending = Bool(args, 1, false, "SORTBY");
+                    return Logical(Self(self).engine().SortBy(field, descending));
+                  })
+          .Method("Zap",
+                  [](xbase::Object& self, Args) {
+                    kit::XMemDataSet& engine = Self(self).engine();
+                    // An edit, buffered or fast, remembers a record that Zap would take away.
+                    if (engine.editing() || engine.fast()) return Logical(false);
+                    engine.Zap();
+                    return Logical(true);
+                  })
+          .Method("Recall", [](xbase::Object& self, Args) { return Logical(Self(self).engine().Recall()); })
+          .Method("SetHideDeleted",
+                  [](xbase::Object& self, Args args) {
+                    // The dataset is not moved, even when it stands on a record that is now hidden.
+                    Self(self).engine().SetHideDeleted(Bool(args, 0, true, "SETHIDEDELETED"));
+                    return xbase::Value::Nil();
+                  })
           .Build();
   return info;
 }
